The tests check refused values only for Boolean and AngleUnit properties. No case assigns an integer property, a floating-point property or a text that may be none. No case gives a text property a value of the wrong JSON type either. A mistake in these conversions would therefore pass unnoticed, although parsed records are copied through them.

Please cover integer, number, text and optional text properties. The tests should check accepted values, including fractions given to an integer and null for an optional text. They should also check the warnings for mismatched values, the described types, and the JSON written back.

The property table offers four value types besides Boolean: `int32`, `number`, `text` and `optionalText`. Each has its own rule for which JSON it accepts. The refusal that stands just before the conversion cases concerns `AngleUnit`, with the message "Expected a value of type AngleUnit, got string." The class table checks near it look at an enumeration's `classRef` and at the `typeName` "Boolean". The typed JSON check ends with the settings model, whose output holds one read-only integer, some empty texts, an enumeration name and Booleans. None of these lines assigns a number or an optional text.

The cause is simply that the settings model has no writable number and no text that may be none. Looking for more keys in the settings therefore does not help, and adding one to production code only to test it would be wrong. The lasting answer is a small target that belongs to the tests and has one writable property of each missing type. I call it `Measures` and place it at namespace scope, because the parser case, the class table case and the JSON case all need it. A struct local to one case would have to be repeated.

The getters are plain data member pointers, since the table accepts anything that `std::invoke` can call on the class. The setters have to be real functions, because a data member pointer cannot take a value. Every field starts with a value that differs from what the parser case assigns: `count` is 1, `ratio` is 0.5, `label` is "old" and `note` is "kept". An assignment that silently does nothing is then visible, and so is a null that fails to clear `note`.

For accepted values I use one text with four keys. With `"count": -2.9` the integer rule cuts toward zero, so the expected result is -2. Rounding or flooring would give -3, which is why a negative fraction is a better probe than 2.9. With `"ratio": 3` the JSON value is an integer, yet the property takes any JSON number, so 3.0 is expected. With `"note": null` the optional text becomes none, and no warning may appear. Under the present lines no case makes any of these assignments, so a change from truncation to rounding would leave the tests passing.

The second text gives each property a value it must refuse: "3" for `count`, null for `label`, 7 for `note` and true for `ratio`. Two of these deserve attention. Null is valid for `note` but not for `label`, so the pair separates the two text types. The refusal of 7 by `note` names the type `String`, because an optional text is declared under the same name as a plain one. A lenient parser logs one warning per key, and the warnings follow the sorted keys, so `label` and `note` come before `ratio` although the table and the text list `ratio` second. I compare the full messages, as the neighbouring cases do, because the declared type and the JSON type in them are the useful part.

After the refusals I check all four fields again. A warning alone does not prove that the old value survived: a setter could still have been called with zero or an empty text. The expected state is exactly what the first text left, namely -2, 3.0, "new" and none.

In the class table case I add the declared names `int`, `Number` and `String`, and check that `note` has no `classRef`. The reference returned for a temporary `Measures` stays valid, because its `ClassInfo` is a function-local static. That matches the rule that each class keeps one `ClassInfo` for the run.

In the JSON case I write a fresh `Measures` and compare the dumped text. The table order is `count`, `ratio`, `label`, `note`, which is not alphabetical, so the text shows the order as well as the values. I leave `note` set there, since reading null is already settled on the parsing side. The new target needs `std::int32_t` and `std::optional`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -7,7 +7,9 @@
  * the order of calls within a case matters. The last cases cover the class tables and the plain
  * JSON helpers.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "calculator/data/settings/SettingsModel.h"
 #include "calculator/support/EventRecorder.h"
@@ -22,6 +24,31 @@
 namespace {
 
 using nlohmann::json;
+
+// One writable property for each number and text type, since the settings have no writable number
+// and no text that may be none. The table order is deliberately not alphabetical.
+struct Measures final : IObjectParserTarget {
+  std::int32_t count = 1;
+  double ratio = 0.5;
+  std::string label = "old";
+  std::optional<std::string> note = "kept";
+
+  void setCount(std::int32_t value) { count = value; }
+  void setRatio(double value) { ratio = value; }
+  void setLabel(const std::string& value) { label = value; }
+  void setNote(const std::optional<std::string>& value) { note = value; }
+
+  const ClassInfo& classInfo() const override {
+    static const ClassInfo INFO("Measures", "abacor::Measures",
+                                PropertyTable<Measures>()
+                                    .int32("count", &Measures::count, &Measures::setCount)
+                                    .number("ratio", &Measures::ratio, &Measures::setRatio)
+                                    .text("label", &Measures::label, &Measures::setLabel)
+                                    .optionalText("note", &Measures::note, &Measures::setNote)
+                                    .build());
+    return INFO;
+  }
+};
 
 struct ParserFixture : ::testing::Test {
   LogCapture log;
@@ -145,6 +172,27 @@
                             "Expected a value of type AngleUnit, got string."});
 }
 
+TEST_F(ParserFixture, NumbersAndTextsTakeOnlyFittingJsonTypes) {
+  Measures target;
+  parser.parseJSONTo(R"({"count": -2.9, "ratio": 3, "label": "new", "note": null})", target);
+  EXPECT_TRUE(log.take().empty());
+  // Null is refused for the plain text but accepted for the one that may be none.
+  parser.parseJSONTo(R"({"count": "3", "ratio": true, "label": null, "note": 7})", target);
+  const std::string prefix = "ObjectParser: Failed to parse property \"Measures.";
+  EXPECT_EQ(log.take(), (std::vector<std::string>{
+                            prefix + "count\": Expected a value of type int, got string.",
+                            prefix + "label\": Expected a value of type String, got null.",
+                            prefix + "note\": Expected a value of type String, got number.",
+                            prefix + "ratio\": Expected a value of type Number, got boolean.",
+                        }));
+  // The refused values changed nothing, so these are the results of the first text. The fraction
+  // is cut toward zero; rounding would give -3.
+  EXPECT_EQ(target.count, -2);
+  EXPECT_EQ(target.ratio, 3.0);
+  EXPECT_EQ(target.label, "new");
+  EXPECT_FALSE(target.note.has_value());
+}
+
 TEST_F(ParserFixture, ConversionsKeepTheFirstRegistered) {
   ObjectParser p;
   p.addConversion("Boolean", [](const json&) -> std::any { return true; });
@@ -194,6 +242,13 @@
   EXPECT_EQ(math.at("defaultAngleUnit").classRef, &AngleUnit::TYPE);
   EXPECT_EQ(math.at("lenientBracketChecking").typeName, "Boolean");
   EXPECT_EQ(math.at("lenientBracketChecking").access, PropertyInfo::READ_WRITE);
+  const auto& measures = ClassUtil::getClassPropertyInfo(Measures().classInfo());
+  EXPECT_EQ(measures.at("count").typeName, "int");
+  EXPECT_EQ(measures.at("ratio").typeName, "Number");
+  // Both kinds of text are declared under the same name.
+  EXPECT_EQ(measures.at("label").typeName, "String");
+  EXPECT_EQ(measures.at("note").typeName, "String");
+  EXPECT_EQ(measures.at("note").classRef, nullptr);
 }
 
 TEST(ObjUtil, CopiesAndMerges) {
@@ -236,6 +291,7 @@
       R"({"formatVersion":3004,"general":{},"ui":{"theme":{"name":"","styleName":"","colorSchemeName":""}},)"
       R"("math":{"defaultAngleUnit":"GRAD","lenientBracketChecking":false,"numberAllowLeadingExp":false,)"
       R"("numberAllowSoloRadix":false},"misc":{}})");
+  EXPECT_EQ(ObjUtil::toJSON(Measures()).dump(), R"({"count":1,"ratio":0.5,"label":"old","note":"kept"})");
 }
 
 }  // namespace
